A server may spread its Cache-Control directives over several header lines, but a source's refresh takes only one value for that field. A max-age or no-cache on a later line is then missed, and the source is asked too often or too late. Directives from every Cache-Control line of an answer should count.

HeaderValues::Of looks up each header field by name with HeaderFieldIn and stores one string per field. I expect that lookup to return the first matching line, because the answer reader's own HeaderField is documented that way; this still has to be checked. For ETag or Date, one line is all there should be. Cache-Control is a list field, and HTTP lets a sender split it over several lines that mean the same as one comma-separated line. FreshUntil takes a single Cache-Control value, so whatever is missing from that string cannot affect when the source is asked again.

Take an answer with "Cache-Control: public" followed by "Cache-Control: max-age=600", and no Expires or Age. Today the stored value is "public", which gives no freshness, so the source is asked again at every tick. With the lines joined, the value is "public, max-age=600" and the answer stays fresh for ten minutes. In the opposite case, "max-age=600" followed by "no-cache", the rows are held for ten minutes although the server wants to be asked each time. The joined value "max-age=600, no-cache" lets FreshUntil see both directives, and its documented rule is that no-cache means ask now.

I join the lines where the header values are gathered, so the freshness rules keep receiving one string and need no change. Making the generic lookup join every repeated field would be wrong for fields such as ETag, Date and Retry-After, which hold a single value. A small helper for Cache-Control alone keeps the other seven fields on their present lookup.

The helper compares the field name without regard to ASCII case, strips blanks and the trailing CR from each value, skips empty values, and accepts a last line without a line feed. It expects the colon directly after the name, as HTTP requires. A single ordinary line gives its trimmed value, and no line gives an empty string. A test should pin down both orders above, a mixed-case name, and an answer with one line, checking through Begin whether the next refresh asks.

@@ -17,9 +17,33 @@
 #include "StatusText.h"
 #include "TextOf.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The values of every Cache-Control line in `head` as one list, in their order: a server may
+// spread its directives over several lines, which mean the same as one line with commas.
+std::string CacheControlIn(std::string_view head) {
+    constexpr std::string_view name = "cache-control:";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    std::string list;
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        const std::size_t from = line.find_first_not_of(" \t\r", name.size());
+        if (from == std::string_view::npos ||
+            !std::ranges::equal(line.substr(0, name.size()), name, sameLetter))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list.append(line, from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return list;
+}
 
 // The cache keeps titles as UTF-8 text, whichever kind the answer gave (a page's headline block
 // is code page 932), and gives them back as UTF-8.
@@ -244,8 +268,8 @@
     const auto field = [&](std::string_view name) {
         return HeaderFieldIn(head, name);
     };
-    return {field("ETag"), field("Last-Modified"), field("Cache-Control"), field("Expires"),
-            field("Date"), field("Age"),           field("Retry-After"),   field("Content-Type")};
+    return {field("ETag"), field("Last-Modified"), CacheControlIn(head),  field("Expires"),
+            field("Date"), field("Age"),           field("Retry-After"), field("Content-Type")};
 }
 
 AnswerFields SourceRefresh::HeaderValues::Fields() const {
